The bank benchmark boils 60 filters and 500 writes down to sums. One slow repetition raises an average without being recognisable as the cause. A surplus of matches in one filter can also cancel a shortage in another, so the run says "(equal)" and exits with 0. For filtering, counting, the two together and writing, show the median and slowest time on both sides beside today's averages. Judge the match counts filter by filter: list each filter whose counts differ, with its search values and both counts, and exit with 1 if there is any.

The benchmark has two jobs: to say how our in-memory pool compares in speed with bare SQLCipher, and to confirm that both sides find the same rows. Both answers rest on running sums. `filterNs`, `countNs`, `bareFilterNs` and `bareCountNs` grow with every filter, `writeNs` and `bareWriteNs` each take one reading around a whole loop, and `ourMatches` and `bareMatches` are plain totals. By the time anything is printed, the individual results are gone.

For the match check this is a real hole. Suppose two filters match 40 and 42 rows in the pool, while the bare query finds 41 and 41, and the other filters agree. Each side gains 82 from these two, so the totals are the same, the output says "(equal)" and the process returns 0. Yet two filters disagree, which is exactly what the comparison is there to catch.

The opposite case is poorly served too. When the totals do differ, the output says "(DIFFERENT)" and gives two large numbers. Nothing says which of the 60 filters is responsible, or whether it is one filter or many. Whoever investigates has to rebuild the loop by hand to find the search values that matter.

For the times the weakness is the average. Take 500 writes of which 499 need 100,000 ns each and one needs 50,000,000 ns, perhaps because the disk stalls. The total is 99,900,000 ns and the average 199,800 ns, about 0.2 ms, or twice what a typical write costs. The present line reports that figure with no hint that a single write causes half of it. With the individual times kept, the median is 0.1 ms and the slowest 50 ms, and the cause is plain.

So I keep one time per repetition instead of a sum. A small class, `Samples`, holds the nanoseconds in a list and derives the total, average, median and slowest from it. The match counts go into two lists in the same order as `filters`, so that an index identifies a filter, our count and the bare count together. This keeps the loops close to their present form and moves the arithmetic to the end.

A cheaper way would be to keep the sums and add a running maximum beside each one. That would show the slowest repetition but not the median, which is the figure least disturbed by a stall. Running the whole benchmark several times and averaging the averages would not help either, since it hides the same outliers one level higher and makes the run longer. The lists hold at most 500 numbers each, so memory is no argument against them.

The average lines stay as they are, with the same labels and with a ratio still computed from the totals, because anyone comparing with an older printout needs them. Below each one come two indented lines for the median and the slowest. The ratio on the slowest line divides the slowest repetition on our side by the slowest on the bare side, and these need not be the same filter. It compares worst cases, not one query with its counterpart.

The combined filter and count figure needs some care. It cannot be put together from the other two at the end, because the median of the sums is in general not the sum of the medians, and the slowest filter step and the slowest count may belong to different filters. I therefore record the sum for each filter inside the loop, in `bothTimes`. Its total is still the filter times plus the count times, so the average on that line keeps its meaning.

With an even number of entries, such as 60 filters or 500 writes, the median is the mean of the two middle entries. Taking the entries at `(size - 1) / 2` and `size / 2` and halving their sum covers both parities: for 60 sorted entries these are indexes 29 and 30, and for an odd count both indexes are the same. An empty list yields 0 for the average, the median and the slowest. That matters if the `check` recordset fails to open, because its result is not examined and the write loop then never runs.

Timing each write separately moves some loop work out of the measurement. Today one reading spans the whole loop, including the `isEOF` test and the increment. I keep `setValue` and `moveNext` inside each reading, and prepare, bind, step and finalize inside the bare one, so what counts as a write does not change in substance. The clock is now read for every write, but that should be tiny next to an update that commits by itself.

In the filter loop I store the match counts only after the clock has been read. `recordCount` is a very cheap call, since `Recordset` just returns the size of its view, so a list append inside that reading could be a visible part of it. I do the same for the bare select, where it hardly matters, so that neither side pays for bookkeeping.

The comparison by filter also catches a failure that is easy to miss. `setFilter` leaves the previous filter in place when a column is unknown, and the loop ignores its return value. In that case `recordCount` still reports the rows of the earlier filter, or of the whole pool for the first one. With both counts kept per filter, such a case appears as a line of its own unless the two counts happen to agree.

The exit status follows the new comparison: 0 when every filter agrees and 1 when at least one does not. This is stricter than today, because a run whose differences cancel now fails where it used to pass. A run with unequal totals still fails, since totals can only differ if at least one filter does. Times still have no influence on the status. In the 40 and 42 against 41 and 41 example, the totals line keeps 82 on both sides from these two filters but says "(DIFFERENT)", and both filters are listed below it.

A test should pin down the arithmetic and the verdict. The times 3, 1 and 2 have the median 2 and the slowest 3, while 4, 1, 3 and 2 have the median 2 in whole nanoseconds, because 5 halved is rounded down. For the verdict, two deviations that cancel have to give two listed filters and an exit status of 1, and equal counts have to give "(equal)", no listed filter and 0. The times themselves depend on the machine and should not be checked.

@@ -15,6 +15,9 @@
 #include <QTextStream>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,37 @@
     text(6, f.since.toString(Qt::ISODate));
 }
 
+qint64 sum(const QList<qint64> &values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), qint64{0});
+}
+
+// The times of one repeated operation in nanoseconds, one entry for each repetition. Without
+// entries every figure is 0.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+    qint64 total() const { return sum(m_ns); }
+    qint64 average() const { return m_ns.isEmpty() ? 0 : total() / m_ns.size(); }
+    qint64 median() const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // The mean of the two middle entries; with an odd count both are the same entry.
+        return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+    }
+    qint64 slowest() const
+    {
+        return m_ns.isEmpty() ? 0 : *std::max_element(m_ns.cbegin(), m_ns.cend());
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,8 +192,9 @@
                         levels().at(i % levels().size()),
                         today.addDays(-(i % 2 ? 365 : 1095))});
 
-    qint64 filterNs = 0, countNs = 0, bareFilterNs = 0, bareCountNs = 0;
-    qint64 ourMatches = 0, bareMatches = 0;
+    Samples filterTimes, countTimes, bothTimes, bareFilterTimes, bareCountTimes;
+    // The match counts of each filter, in the order of filters.
+    QList<qint64> ourMatches, bareMatches;
     // Cuts the pool query before its first " where" and appends whereClause, so the bare query
     // fetches the same columns as the pool.
     const QByteArray selectWhere = (poolSql.section(u" where"_s, 0, 0)).toUtf8() + whereClause;
@@ -169,52 +204,60 @@
         // Filtering and counting are timed apart. Work that setFilter put off until recordCount
         // would show up in the second figure, so their sum is reported against count(*) as well.
         pool.setFilter(toRowFilter(f));
-        filterNs += timer.nsecsElapsed();
-        timer.restart();
-        ourMatches += pool.recordCount();
-        countNs += timer.nsecsElapsed();
+        const qint64 filterNs = timer.nsecsElapsed();
+        timer.restart();
+        const int ourCount = pool.recordCount();
+        const qint64 countNs = timer.nsecsElapsed();
+        ourMatches.append(ourCount);
+        filterTimes.add(filterNs);
+        countTimes.add(countNs);
+        // Added up for each filter: the median of the sums is not the sum of the medians.
+        bothTimes.add(filterNs + countNs);
 
         timer.restart();
         // Preparing, binding and finalizing fall inside the time: this is the cost of a one-off
         // query, not of a statement kept ready.
         sqlite3_prepare_v2(bare, selectWhere.constData(), -1, &stmt, nullptr);
         bindFilter(stmt, f);
-        bareMatches += stepAll(stmt);
+        const qint64 bareCount = stepAll(stmt);
         sqlite3_finalize(stmt);
-        bareFilterNs += timer.nsecsElapsed();
+        bareFilterTimes.add(timer.nsecsElapsed());
+        bareMatches.append(bareCount);
 
         timer.restart();
         sqlite3_prepare_v2(bare, countWhere.constData(), -1, &stmt, nullptr);
         bindFilter(stmt, f);
         // A count(*) gives a single row, so one step does all the work. The value is not read; the
-        // match totals come from the select above.
+        // match counts come from the select above.
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
-        bareCountNs += timer.nsecsElapsed();
+        bareCountTimes.add(timer.nsecsElapsed());
     }
     // The bank check's write: one column of one row, saved at once, for 500 rows.
     constexpr int writes = 500;
-    qint64 writeNs = 0, bareWriteNs = 0;
+    Samples writeTimes, bareWriteTimes;
     {
         // The block ends this recordset before the bare updates start. The timer restarts after
         // open, so reading the rows is not counted as writing.
         Recordset check;
         check.open(bank.bankCnn(), bankschema::selectQuestions(u"where 屏蔽标志=0"_s));
-        timer.restart();
-        for (int i = 0; i < writes && !check.isEOF(); ++i, check.moveNext())
+        for (int i = 0; i < writes && !check.isEOF(); ++i) {
+            timer.restart();
             check.setValue(u"选取标志"_s, 4);
-        writeNs = timer.nsecsElapsed();
-    }
-    timer.restart();
+            check.moveNext();
+            writeTimes.add(timer.nsecsElapsed());
+        }
+    }
     for (int i = 1; i <= writes; ++i) {
+        timer.restart();
         // No transaction is opened around the loop, so each update commits by itself, to match a
         // write that is saved at once.
         sqlite3_prepare_v2(bare, "UPDATE 数据表 SET 选取标志 = 2 WHERE Id = ?", -1, &stmt, nullptr);
         sqlite3_bind_int(stmt, 1, i);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
-    }
-    bareWriteNs = timer.nsecsElapsed();
+        bareWriteTimes.add(timer.nsecsElapsed());
+    }
     sqlite3_close_v2(bare);
 
     auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
@@ -222,22 +265,42 @@
     auto ratio = [](qint64 a, qint64 b) {
         return QString::number(double(a) / double(qMax<qint64>(b, 1)), 'f', 2);
     };
+    // Three lines for one operation: the average under its label, the median and the slowest.
+    auto report = [&](const char *label, const Samples &ours, const char *bareLabel,
+                      const Samples &other) {
+        auto line = [&](const char *head, qint64 a, qint64 b, const QString &quotient) {
+            out << head << "ours " << ms(a) << " ms, " << bareLabel << " " << ms(b)
+                << " ms, ratio " << quotient << "\n";
+        };
+        line(label, ours.average(), other.average(), ratio(ours.total(), other.total()));
+        line("    median:   ", ours.median(), other.median(), ratio(ours.median(), other.median()));
+        line("    slowest:  ", ours.slowest(), other.slowest(),
+             ratio(ours.slowest(), other.slowest()));
+    };
     const qint64 n = filters.size();
+    // Compared filter by filter: a surplus in one and a shortage in another can leave the totals
+    // equal.
+    QList<qsizetype> different;
+    for (qsizetype i = 0; i < n; ++i)
+        if (ourMatches.at(i) != bareMatches.at(i))
+            different.append(i);
     out << "pool rows: ours " << poolRows << ", bare " << bareRows << "\n";
     out << "pool memory: about " << poolBytes / (qint64{1024} * 1024) << " MiB ("
         << poolBytes / qMax(poolRows, 1) << " bytes a question)\n";
-    out << "matches over " << n << " filters: ours " << ourMatches << ", bare " << bareMatches
-        << (ourMatches == bareMatches ? " (equal)" : " (DIFFERENT)") << "\n";
+    out << "matches over " << n << " filters: ours " << sum(ourMatches) << ", bare "
+        << sum(bareMatches) << (different.isEmpty() ? " (equal)" : " (DIFFERENT)") << "\n";
+    for (qsizetype i : std::as_const(different)) {
+        const Filter &f = filters.at(i);
+        out << "    " << f.chapter << ", " << f.section << ", " << f.type << ", " << f.difficulty
+            << ", " << f.level << ", " << f.since.toString(Qt::ISODate) << ": ours "
+            << ourMatches.at(i) << ", bare " << bareMatches.at(i) << "\n";
+    }
     out << "open pool:   ours " << ms(openNs) << " ms, bare query " << ms(bareOpenNs)
         << " ms, ratio " << ratio(openNs, bareOpenNs) << "\n";
-    out << "filter (avg): ours " << ms(filterNs / n) << " ms, bare query " << ms(bareFilterNs / n)
-        << " ms, ratio " << ratio(filterNs, bareFilterNs) << "\n";
-    out << "count (avg):  ours " << ms(countNs / n) << " ms, bare count(*) " << ms(bareCountNs / n)
-        << " ms, ratio " << ratio(countNs, bareCountNs) << "\n";
-    out << "filter+count: ours " << ms((filterNs + countNs) / n) << " ms, bare count(*) "
-        << ms(bareCountNs / n) << " ms, ratio " << ratio(filterNs + countNs, bareCountNs) << "\n";
-    out << "write (avg):  ours " << ms(writeNs / writes) << " ms, bare update "
-        << ms(bareWriteNs / writes) << " ms, ratio " << ratio(writeNs, bareWriteNs) << "\n";
-    // The exit status depends on the match totals alone; slow timings do not change it.
-    return ourMatches == bareMatches ? 0 : 1;
-}
+    report("filter (avg): ", filterTimes, "bare query", bareFilterTimes);
+    report("count (avg):  ", countTimes, "bare count(*)", bareCountTimes);
+    report("filter+count: ", bothTimes, "bare count(*)", bareCountTimes);
+    report("write (avg):  ", writeTimes, "bare update", bareWriteTimes);
+    // The exit status depends on the match counts alone; slow timings do not change it.
+    return different.isEmpty() ? 0 : 1;
+}
